The kinds that fire pairs, rings and fans in the weapon code each work out their own geometry. Kinds 5 and 11 repeat the arithmetic that turns a side offset across the source's heading. Kinds 6 and 8 each step a fixed-point angle in their own loop. Kind 13 derives its angle byte separately. A correction to one copy can easily miss the others. Please give this placement and aiming arithmetic a single home that kinds 1, 5, 6, 8, 11 and 13 share. Every shot must keep its present position, velocity and firing order.

The firing code mixes two concerns: what a kind fires, and where its shots stand or head. The second concern is plain fixed-point geometry, and the same few formulas occur in several kinds. I want each formula to exist once, while each kind still states its own pattern.

The clearest duplication is between kinds 5 and 11. Both take the angle byte of the source's heading, shift the level's side offset right by 8 to get whole pixels, and multiply that by FixCos and FixSin to get ox and oy. The only differences are which row holds the offset, what is fired, and which side goes first. If the rounding of the offset ever had to change, both kinds would need the same correction.

Kinds 6 and 8 share something less obvious. The ring shifts Recip(n) left by 8 and walks an unsigned angle, whose bits 16 to 23 are the angle byte. The fan multiplies Recip(n) by kFanSteps, walks a signed angle from n / 2 gaps to the left, and subtracts 64 to point upward. A shift by 8 is a multiplication by 256, so the ring is simply a spread 256 steps wide that starts at angle 0. Both loops are one algorithm with a different width, starting offset and centre.

Velocities are split too. CosPart and SinPart each return one component, so the ring and kind 13 have to call both with matching arguments. I replace them with VelocityToward, which returns both components in a small SAimVector. The formula stays the same: multiply with WrapMul, then shift right by 8 with Sar. The fan needs only the x component and takes just that. The sine it leaves unused costs one table read and one multiplication, which is not worth a second function.

AcrossHeading takes over the offset arithmetic of kinds 5 and 11. It must shift before it multiplies, because that order decides the result. An offset of 3000 becomes 11 pixels, and at a cosine of 256 it gives 2816, not 3000. Multiplying first would look more precise, but it would move shots that existing data places today. This work is about structure, so I keep the truncation and say so in the comment.

FirePair calls a given callable at the point less the offset, then at the point plus it. Kinds 1 and 5 already fire in that order. Kind 11 fires the plus side first, and I want to preserve that because the order in which objects are made can probably be observed in the object list. I pass kind 11 the negated offset instead of adding an order flag. Subtracting a negated value with WrapSub and WrapNeg gives the same 32-bit result as WrapAdd, even when the sum wraps.

As an example, take a kind 5 weapon at x 10000 and y 20000, with a side offset of 3072 and a source heading of 16384. The angle byte is 64, where the cosine is 0 and the sine is 256. The present lines give ox 0 and oy 3072, so the shots leave at y 16928 and then at y 23072. AcrossHeading returns the same pair of values, and FirePair visits the two points in the same order. Kind 11 with the same numbers passes an offset of 0 and -3072, so its missiles leave at y 23072 first and then at y 16928, as they do now.

FireSpread takes the masked count, the width in angle steps, the number of gaps before the centre, and the centre step. For a ring of 4, Recip(4) is 16384 and the width is 256, so the gap is 0x400000, equal to the present step. The angle bytes come out as 0, 64, 128 and 192. The ring's angle is unsigned today and becomes signed, but only bits 16 to 23 survive the mask, and an arithmetic shift leaves those bits the same as a logical one.

For a fan of 3, Recip(3) is 21845, so the gap is 873800, or about 13.3 steps. The first angle is -873800, and Sar rounds it down to -14. Adding 192 gives 178, and the next two shots use 192 and 205. The present code subtracts 64 before it masks with 255. Since -64 and 192 are equal modulo 256, the constant kStraightUp can hold 192 without changing any result. An even count keeps its lean to the left, because the fan still passes n / 2 as the number of gaps before the centre.

A count of 0 needs no special case. The reciprocal table holds 0 for that entry, so the gap is 0 and the loop body never runs. The ring still plays its sound afterwards, because that call stays outside the spread. The mask that reduces the count to a byte also stays in each kind, since it describes how the kind reads its row and not how angles are laid out.

Kind 13 shifts its direction word with a plain right shift, while headings go through AngleByte, which uses Sar. The mask makes the results equal on ordinary platforms, but using AngleByte applies the same well-defined conversion in both places. A direction of 0x4080 still gives step 64. I widen the comment on AngleByte accordingly, because it no longer serves source headings only.

I considered moving these operations into CKindWeapon as members, but that would mean changing the class declaration for code that needs no weapon state. File-local functions are enough. The pair and spread helpers are templates that take a callable, so the compiler can inline them and nothing is allocated. The lambdas are written inside member functions, so they can call the protected Shot and Missile and read the level rows as the present loops do. Filling an array of positions first would also work, but it would need a bound of 255 entries for no benefit.

Nothing changes for the rest of the program. The factory that constructs these kinds by number passes the same arguments, and the public signatures and record layouts stay as they are. When the heap is full, Shot, Missile and the wave allocation each handle a null result for that one object, and the pair or spread goes on to the next, as it does today. The overview comment at the top names CosPart and SinPart, so it has to name the new functions instead.

Tests should pin down exact values and order, not just the number of shots. Kind 5 and kind 11 at a quarter-turn heading would confirm the axis and the opposite firing orders. An offset that is not a whole number of pixels would confirm the early truncation. Rings of 0, 1 and 4 and fans of 3 and 4 would cover the empty, single, odd and even cases. The fan of 4 should give steps 172, 182, 192 and 202. For kind 13, a direction with a non-zero low byte is enough to show that only the high byte counts.

@@ -4,7 +4,8 @@
  * and reads rows in record order, so the reads must follow the layout exactly. Firing picks a row
  * entry with LevelIndex, builds shots, missiles, beams or salvos with new (m_engine), sets damage
  * only on a non-null result, and plays the kind's sound. Directions are angle bytes, 256 to a
- * turn, fed to FixCos and FixSin; CosPart and SinPart turn them into 24.8 velocities.
+ * turn, fed to FixCos and FixSin; VelocityToward turns them into 24.8 velocities. FirePair and
+ * FireSpread lay out the kinds that fire side by side, in a ring or in a fan.
  */
 #include "game/WeaponKinds.h"
 
@@ -25,25 +26,64 @@
 constexpr u32 kRingPriority = 2;
 constexpr u32 kEnemyShotPriority = 1;
 
+// The angle steps of a full turn, and the step that points straight up.
+constexpr i32 kStepsPerTurn = 256;
+constexpr i32 kStraightUp = 192;
+
+// An offset or a velocity, 24.8.
+struct SAimVector
+{
+    i32 x, y;
+};
+
 // (cosine[a] x v, sine[a] x v) >> 8: a velocity of speed v toward angle step a.
-i32 CosPart(i32 a, i32 v)
+SAimVector VelocityToward(i32 a, i32 v)
 {
     // FixCos and FixSin reach at most 256, so the shift by 8 scales the speed back: speed 512 (2
     // pixels) at a step whose cosine is 256 gives 512, and speeds bounded at load keep the product
     // within 32 bits.
-    return Sar(WrapMul(FixCos(a), v), 8);
-}
-i32 SinPart(i32 a, i32 v)
-{
-    return Sar(WrapMul(FixSin(a), v), 8);
-}
-
-// The angle byte of a source's heading, 0 without a source.
+    return {Sar(WrapMul(FixCos(a), v), 8), Sar(WrapMul(FixSin(a), v), 8)};
+}
+
+// The angle byte of an 8.8 angle: a source's heading or a fixed direction.
 i32 AngleByte(i32 heading)
 {
     // The high byte of an 8.8 heading is the angle step, and the mask keeps negatives in range: a
     // heading of -8192 gives -32 and then 224.
     return Sar(heading, 8) & 255;
+}
+
+// A side offset turned with an 8.8 heading; at heading 0 it lies along x.
+SAimVector AcrossHeading(i32 heading, i32 offset)
+{
+    const i32 a = AngleByte(heading);
+    // The 24.8 offset drops to whole pixels before the multiply by a cosine of up to 256, so the
+    // result is 24.8 again: offset 3072 gives 12, and cosine 256 gives x 3072, 12 pixels.
+    const i32 pixels = Sar(offset, 8);
+    return {WrapMul(FixCos(a), pixels), WrapMul(FixSin(a), pixels)};
+}
+
+// Calls fire(x, y) at the point less the side offset, then at the point plus it.
+template <class Fire>
+void FirePair(i32 x, i32 y, SAimVector side, Fire fire)
+{
+    fire(WrapSub(x, side.x), WrapSub(y, side.y));
+    fire(WrapAdd(x, side.x), WrapAdd(y, side.y));
+}
+
+// Calls fire(a) with n angle bytes a, each 1/n of `width` steps after the last; the first lies
+// `before` gaps ahead of step `centre`. n is 0..255, and 0 calls nothing.
+template <class Fire>
+void FireSpread(i32 n, i32 width, i32 before, i32 centre, Fire fire)
+{
+    // Recip(n) is 65536 / n, so the gap is in 16.16 angle steps.
+    const i32 gap = WrapMul(Recip(n), width);
+    i32 angle = WrapMul(-before, gap);
+    for (i32 i = 0; i < n; ++i)
+    {
+        fire((Sar(angle, 16) + centre) & 255);
+        angle = WrapAdd(angle, gap);
+    }
 }
 
 CBody* BodyOf(CGameObject* obj)
@@ -161,16 +201,15 @@
 {
     (void)source;
     // kSide is 10 pixels in 24.8, so the pair stands 20 pixels apart.
-    Shot(WrapSub(x, kSide), y, dx, dy);
-    Shot(WrapAdd(x, kSide), y, dx, dy);
+    FirePair(x, y, {kSide, 0}, [&](i32 px, i32 py) { Shot(px, py, dx, dy); });
 }
 
 void CWeaponType1::FireFrom(CGameObject* ownerBody)
 {
     if (const CBody* b = BodyOf(ownerBody))
     {
-        Shot(WrapSub(b->x, kSide), b->y, 0, WrapNeg(m_speed[LevelIndex()]));
-        Shot(WrapAdd(b->x, kSide), b->y, 0, WrapNeg(m_speed[LevelIndex()]));
+        const i32 vy = WrapNeg(m_speed[LevelIndex()]);
+        FirePair(b->x, b->y, {kSide, 0}, [&](i32 px, i32 py) { Shot(px, py, 0, vy); });
     }
     GunSound();
 }
@@ -305,13 +344,8 @@
 void CWeaponType5::FireAt(i32 x, i32 y, i32 dx, i32 dy, CGameObject* source)
 {
     // The pair stands across the source's heading.
-    const i32 a = AngleByte(HeadingOf(source));
-    // The 24.8 offset drops to whole pixels before the multiply by a cosine of up to 256, so ox is
-    // 24.8 again: offset 3072 gives 12, and cosine 256 gives ox 3072, 12 pixels.
-    const i32 offset = Sar(m_offset[LevelIndex()], 8);
-    const i32 ox = WrapMul(FixCos(a), offset), oy = WrapMul(FixSin(a), offset);
-    Shot(WrapSub(x, ox), WrapSub(y, oy), dx, dy);
-    Shot(WrapAdd(x, ox), WrapAdd(y, oy), dx, dy);
+    const SAimVector side = AcrossHeading(HeadingOf(source), m_offset[LevelIndex()]);
+    FirePair(x, y, side, [&](i32 px, i32 py) { Shot(px, py, dx, dy); });
 }
 
 void CWeaponType5::FireFrom(CGameObject* ownerBody)
@@ -319,9 +353,9 @@
     if (const CBody* b = BodyOf(ownerBody))
     {
         const int l = LevelIndex();
+        const i32 vy = WrapNeg(m_speed[l]);
         // From the body the offset lies along x only and is not turned by any heading.
-        Shot(WrapSub(b->x, m_offset[l]), b->y, 0, WrapNeg(m_speed[l]));
-        Shot(WrapAdd(b->x, m_offset[l]), b->y, 0, WrapNeg(m_speed[l]));
+        FirePair(b->x, b->y, {m_offset[l], 0}, [&](i32 px, i32 py) { Shot(px, py, 0, vy); });
     }
 }
 
@@ -341,16 +375,13 @@
     const int l = LevelIndex();
     // A count of 260 masks to 4.
     const i32 n = m_count[l] & 0xFF;
-    // Shifting 65536 / n by 8 puts one n-th of a turn into bits 16 to 23: n = 4 gives step
-    // 0x400000 and angle bytes 0, 64, 128 and 192.
-    const u32 step = static_cast<u32>(Recip(n)) << 8;
-    u32 angle = 0;
-    for (i32 i = 0; i < n; ++i)
+    const auto fireShot = [&](i32 a)
     {
-        const i32 a = static_cast<i32>((angle >> 16) & 255u);
-        Shot(x, y, CosPart(a, m_speed[l]), SinPart(a, m_speed[l]));
-        angle += step;
-    }
+        const SAimVector v = VelocityToward(a, m_speed[l]);
+        Shot(x, y, v.x, v.y);
+    };
+    // A full turn from step 0: n = 4 gives angle bytes 0, 64, 128 and 192.
+    FireSpread(n, kStepsPerTurn, 0, 0, fireShot);
     PlayGameSound(m_engine, kSoundEnemyShot2, kRingPriority);
 }
 
@@ -416,26 +447,23 @@
     // count of 0 fires nothing (its reciprocal-table entry is 0).
     const int l = LevelIndex();
     const i32 n = m_count[l] & 0xFF;
-    // Recip(n) x 40 is the gap between shots in 16.16 angle steps; the start lies n / 2 gaps to
-    // the left.
-    const i32 step = WrapMul(Recip(n), kFanSteps);
-    i32 angle = WrapMul(-(n >> 1), step);
-    for (i32 i = 0; i < n; ++i)
+    const auto fireWave = [&](i32 a)
     {
-        // A quarter turn back puts relative angle 0 at step 192; n = 3 gives steps 178, 192 and
-        // 205, since the arithmetic shift rounds -13.3 down to -14. Only x takes the angle; y is
-        // always the negated speed, so every wave rises at the same rate.
-        const i32 d = (Sar(angle, 16) - 64) & 255;
-        auto* wave = new (m_engine) CWaveShot(m_layer, m_engine, m_enemy, x, y, CosPart(d, m_speed[l]),
-                                              WrapNeg(m_speed[l]), LevelSprite(), m_bulletExplosion);
+        // Only x takes the angle; y is always the negated speed, so every wave rises at the same
+        // rate.
+        const i32 vx = VelocityToward(a, m_speed[l]).x;
+        auto* wave = new (m_engine) CWaveShot(m_layer, m_engine, m_enemy, x, y, vx, WrapNeg(m_speed[l]),
+                                              LevelSprite(), m_bulletExplosion);
         if (wave)
         {
             wave->damage = LevelDamage();
             // Each wave carries the level's particle sprite, interval and kind.
             wave->SetParticles(m_particles[l], m_particleInterval[l], static_cast<u16>(m_particleKind[l]));
         }
-        angle = WrapAdd(angle, step);
-    }
+    };
+    // The first wave lies n / 2 gaps to the left; n = 3 gives steps 178, 192 and 205, since the
+    // arithmetic shift rounds -13.3 down to -14.
+    FireSpread(n, kFanSteps, n >> 1, kStraightUp, fireWave);
 }
 
 void CWeaponType8::FireAt(i32 x, i32 y, i32 dx, i32 dy, CGameObject* source)
@@ -494,13 +522,11 @@
 {
     (void)dx, (void)dy;
     const i32 heading = HeadingOf(source);
-    const i32 a = AngleByte(heading);
     // m_side holds data only for kind 11, whose constructor asks CMissileWeapon for the side row.
-    const i32 offset = Sar(m_side[LevelIndex()], 8);
-    const i32 ox = WrapMul(FixCos(a), offset), oy = WrapMul(FixSin(a), offset);
-    // The pair leaves the other way round from kind 5's: the plus side first.
-    Missile(WrapAdd(x, ox), WrapAdd(y, oy), heading);
-    Missile(WrapSub(x, ox), WrapSub(y, oy), heading);
+    const SAimVector side = AcrossHeading(heading, m_side[LevelIndex()]);
+    // The pair leaves the other way round from kind 5's: negating the offset puts the plus side
+    // first.
+    FirePair(x, y, {WrapNeg(side.x), WrapNeg(side.y)}, [&](i32 px, i32 py) { Missile(px, py, heading); });
 }
 
 CWeaponType12::CWeaponType12(CGameObject* owner, u8 layer, CEngine* engine, u8 enemy, CByteCursor record)
@@ -550,12 +576,11 @@
     if (!b)
         return;
     // A fixed direction: the high byte of the level's 8.8 angle.
-    const i32 a = (m_direction[LevelIndex()] >> 8) & 255;
+    const i32 a = AngleByte(m_direction[LevelIndex()]);
     // Direction 0x4080 gives step 64 above; the salvo starts at the body and moves along that step
     // at GetShotSpeed, this level's speed.
-    const i32 speed = GetShotSpeed();
-    new (m_engine)
-        CSalvoFixed(m_engine, Salvo(m_burst[LevelIndex()]), b->x, b->y, CosPart(a, speed), SinPart(a, speed));
+    const SAimVector v = VelocityToward(a, GetShotSpeed());
+    new (m_engine) CSalvoFixed(m_engine, Salvo(m_burst[LevelIndex()]), b->x, b->y, v.x, v.y);
 }
 
 CWeaponType14::CWeaponType14(CGameObject* owner, u8 layer, CEngine* engine, u8 enemy, CByteCursor record,
